The saved-state tests for NaN, infinite and far out-of-range numbers compare an exact result for the threshold only. The output gain is merely checked to be finite, and the other thirteen parameters are not looked at by value. The live check also starts from a new processor, which already holds the defaults, so a bad value that is ignored looks the same as one replaced by its default. Please have the value tests pin down every parameter, live and through a selected user preset, and also cover one bad value among good ones.

The value test loads a state in which the stored text stands for two parameters, `thr` and `gain`. It compares the threshold with a number from `valueCases`, and for the gain it asks only `std::isfinite`. The other thirteen parameters are absent from that state, so no value check would notice if one of them handled a NaN or an overflow differently.

There is a second weakness in how the live half starts. It creates a `PluginProcessor` and loads the state straight into it. The threshold's default is -18, and a new processor presumably holds exactly that. For the text "nan" the test expects -18, so it passes when the loader substitutes the default, but it also passes when the loader skips the value and leaves the parameter where it was. On a processor in use those two behaviours differ, because a skipped value would leave the previous setting in force.

The intended behaviour is documented in `ProcessorState`: a stored value that is not a finite number becomes the parameter's default, and one beyond float range becomes the nearer end of the range. Other finite values are left for the parameter to clamp. This rule is not specific to the threshold, so the test should state it for the whole parameter table.

To do that I need an expected value for each parameter and each text. Writing fifteen numbers per row would turn `valueCases` into a grid that nobody can review, and it would copy ranges that `ParameterTable` already holds. Instead each case gets the finite number its text names, or `std::nullopt` when there is none, and `expectedValues` derives the rest. Without a number it takes `defaultValue` from the table row; with one it applies `ParameterTable::constrain`, which is documented as the value a parameter holds for a value from outside.

I considered parsing the text in the test with `std::strtod` instead of writing the number next to it. That would make the test depend on a second parser, and on its locale, to decide what the first parser should have done. A literal in the table is plainer. It also records that "1e999" names no finite double, while "1e300" does.

The number has to be clamped as a double before it is converted, because 1e300 does not fit a float and that conversion is undefined. `std::clamp<double>` against the row's minimum and maximum comes first, then the cast, then `constrain` for the step. For the threshold, 1e300 becomes 0 and -1e300 becomes -36, which agrees with the numbers already in the table.

I keep those written-out threshold numbers and both `EXPECT_FLOAT_EQ` checks. Derived expectations share the parameter table with the program, so a mistake in a table row could go unnoticed by them. The literals -18, 0, -36 and -7.3 do not have that problem, and they still anchor one parameter independently.

To remove the starting-point weakness, `moveAwayFrom` sets every parameter to the end of its range farther from what the case expects, before the load. For "nan" the threshold should end at -18, which lies 18 from either end, and `farEnd` picks the minimum on a tie, so the load starts at -36 and has to bring the value back to -18. For "-1e300" the expected value is -36, so the parameter starts at 0. At present both cases start wherever the new processor puts the threshold, and for "nan" that is probably the very value the test expects.

Comparing all fifteen values needs a tolerance. A framework parameter is stored by way of a normalised value between 0 and 1, and the trip there and back can cost a few rounding errors. These scale with the width of the range, not with the value, so a comparison in units of the value's last place could be too strict near 0. `expectValues` therefore allows 1e-5 of the range, which is 0.00036 dB for the threshold's 36 dB. That is far too small to hide a wrong default or a missed clamp.

The finiteness check on the gain gives way to a stronger one. `expectValues` includes the gain and compares it with a finite number within a finite tolerance, and `EXPECT_NEAR` fails for a NaN or an infinity. The old comment explained that only finiteness was checked because the same text lands elsewhere in the gain's range. That reason disappears once the expectation is computed per parameter: "5" gives 0 for the threshold and whatever `constrain` yields for the gain.

Filling the whole state with one text still leaves a question open: does a bad value affect its neighbours? A loader that answered one NaN by resetting the whole tree to defaults would pass a test in which every value is a NaN. So I want a second value test that takes each parameter in turn, stores "nan" for it, and stores valid values for the other fourteen. The bad one must come out at its default, and the others must keep what was stored.

The valid values there must differ from the defaults, or a wholesale reset would again be invisible. `farEnd` applied to the default gives such a value for any row, so for the threshold the good value is -36, and a reset to -18 fails at once. `moveAwayFrom` also runs before this load, so neither outcome can be left over from the starting point. I format the numbers with `juce::String`, which writes a decimal point whatever the locale is.

Both value tests follow the two existing routes. They check the live parameters after the load, then select program 2 and program 6 and check again, so the second reading comes after the user preset has been applied. Both routes store the same map, and one function builds the state from it. The factory program in between probably does not move every parameter off its expected value, so the live half is the stricter one in that respect; I keep the sequence the test already relies on.

The rest is housekeeping. `allParameters` has to come before the first test and is more useful as a map, because the state builder writes it twice, once with a preset name. The rendering test then wraps it in `paramsXml` itself and loads the same text as before, so its audio comparisons are unaffected. The opening comment counts two tests and has to describe three. No program code changes, and the expectations rest on documented behaviour of the table and the loader.

@@ -1,14 +1,21 @@
 /*
  * Loads saved states whose numbers are NaN, infinite or far out of range and checks that none of
- * them reaches the parameters or the sound. The first test compares parameter values, the second
- * compares rendered audio with that of a new processor. Both take two routes, the live parameters
+ * them reaches the parameters or the sound. The first two tests compare the values of all
+ * parameters, the second of them with one bad value among good ones, and the third compares
+ * rendered audio with that of a new processor. All take two routes, the live parameters
  * and a user preset selected afterwards, since a bad value could come in through either.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "effect/ParameterIds.h"
+#include "effect/ParameterTable.h"
 #include "core/StateTestSupport.h"
 
 namespace vel
@@ -24,20 +31,74 @@
 struct ValueCase
 {
     const char* stored;
-    float expectedThreshold; // range -36..0, default -18
+    std::optional<double> number; // the finite number the text names, if it names one
+    float expectedThreshold;      // range -36..0, default -18
 };
 
 // Non-finite text gives the default and finite text clamps. 1e999 overflows a double to infinity
 // and so becomes -18, while 1e300 is still a finite double and clamps to 0.
 const ValueCase valueCases[] {
-    { "nan", -18 }, { "NaN", -18 }, { "-nan", -18 }, { "inf", -18 }, { "-inf", -18 }, { "1e999", -18 },
-    { "-1e999", -18 }, { "1e300", 0 }, { "-1e300", -36 }, { "5", 0 }, { "-99", -36 }, { "-7.3", -7.3f },
+    { "nan", std::nullopt, -18 }, { "NaN", std::nullopt, -18 }, { "-nan", std::nullopt, -18 },
+    { "inf", std::nullopt, -18 }, { "-inf", std::nullopt, -18 }, { "1e999", std::nullopt, -18 },
+    { "-1e999", std::nullopt, -18 }, { "1e300", 1e300, 0 }, { "-1e300", -1e300, -36 },
+    { "5", 5.0, 0 }, { "-99", -99.0, -36 }, { "-7.3", -7.3, -7.3f },
 };
 
-std::string stateWithThreshold (const char* stored)
-{
-    return "<FullState>" + paramsXml ({ { "thr", stored }, { "gain", stored } })
-           + "<Presets>" + paramsXml ({ { "thr", stored }, { "gain", stored } }, " name=\"U\"") + "</Presets></FullState>";
+using Values = std::array<float, ParameterTable::numParameters>; // in table order
+
+/** What the parameters hold when each of them stores the case's text. */
+Values expectedValues (const ValueCase& c)
+{
+    Values expected {};
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& info = ParameterTable::rows()[i];
+        expected[i] = info.defaultValue;
+        // Clamped as a double first, because 1e300 does not fit a float.
+        if (c.number)
+            expected[i] = ParameterTable::constrain (
+                static_cast<int> (i), static_cast<float> (std::clamp<double> (*c.number, info.minimum, info.maximum)));
+    }
+    return expected;
+}
+
+/** The end of the range farther from the given value, so never that value. */
+float farEnd (const ParameterInfo& info, float from)
+{
+    return from - info.minimum < info.maximum - from ? info.maximum : info.minimum;
+}
+
+/** A new processor already holds the defaults; after this, a stored value that
+    was merely skipped no longer looks like one that became the default. */
+void moveAwayFrom (PluginProcessor& processor, const Values& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        setParameter (processor, ParameterTable::rows()[i].id, farEnd (ParameterTable::rows()[i], values[i]));
+}
+
+void expectValues (PluginProcessor& processor, const Values& expected, const char* route)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto& info = ParameterTable::rows()[i];
+        // The tolerance covers the rounding of the way through the normalised 0..1 and back.
+        EXPECT_NEAR (value (processor, info.id), expected[i], (info.maximum - info.minimum) * 1e-5f)
+            << info.id << ", " << route;
+    }
+}
+
+std::map<std::string, std::string> allParameters (const char* stored)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& info : ParameterTable::rows())
+        values[info.id] = stored;
+    return values;
+}
+
+/** The same values as the live parameters and as the only user preset. */
+std::string stateOnBothRoutes (const std::map<std::string, std::string>& values)
+{
+    return "<FullState>" + paramsXml (values) + "<Presets>" + paramsXml (values, " name=\"U\"") + "</Presets></FullState>";
 }
 
 TEST (NonFiniteState, StoredValuesBecomeDefaultsOrClampBothLiveAndInUserPresets)
@@ -46,7 +107,10 @@
     {
         SCOPED_TRACE (c.stored);
         PluginProcessor processor;
-        loadState (processor, wrap (stateWithThreshold (c.stored)));
+        const auto expected = expectedValues (c);
+        moveAwayFrom (processor, expected);
+        loadState (processor, wrap (stateOnBothRoutes (allParameters (c.stored))));
+        expectValues (processor, expected, "live");
         EXPECT_FLOAT_EQ (value (processor, ParamIds::threshold), c.expectedThreshold);
 
         // Moving to another program first means the second check reads what selecting the user
@@ -54,18 +118,37 @@
         processor.setCurrentProgram (2);
         processor.setCurrentProgram (6);
         EXPECT_FLOAT_EQ (value (processor, ParamIds::threshold), c.expectedThreshold) << "selected user preset";
-        // Only finiteness is checked, as the same text lands elsewhere in the gain's range: 5
-        // clamps to 0 for the threshold but is a valid gain.
-        EXPECT_TRUE (std::isfinite (value (processor, ParamIds::outputGain)));
-    }
-}
-
-std::string allParameters (const char* stored)
-{
-    std::map<std::string, std::string> values;
-    for (const auto& info : ParameterTable::rows())
-        values[info.id] = stored;
-    return paramsXml (values);
+        expectValues (processor, expected, "selected user preset");
+    }
+}
+
+TEST (NonFiniteState, OneNonFiniteValueLeavesTheOtherStoredValuesAlone)
+{
+    const auto& rows = ParameterTable::rows();
+    for (size_t bad = 0; bad < rows.size(); ++bad)
+    {
+        SCOPED_TRACE (rows[bad].id);
+        std::map<std::string, std::string> stored = allParameters ("nan");
+        Values expected {};
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            expected[i] = rows[i].defaultValue;
+            if (i == bad)
+                continue;
+            // Good values lie off the default, so that resetting them with the bad one would show.
+            expected[i] = ParameterTable::constrain (static_cast<int> (i), farEnd (rows[i], rows[i].defaultValue));
+            stored[rows[i].id] = juce::String (expected[i]).toStdString();
+        }
+
+        PluginProcessor processor;
+        moveAwayFrom (processor, expected);
+        loadState (processor, wrap (stateOnBothRoutes (stored)));
+        expectValues (processor, expected, "live");
+
+        processor.setCurrentProgram (2);
+        processor.setCurrentProgram (6);
+        expectValues (processor, expected, "selected user preset");
+    }
 }
 
 /** Renders the same noise through the processor; returns left and right. */
@@ -130,14 +213,14 @@
     {
         SCOPED_TRACE (stored);
         PluginProcessor live;
-        loadState (live, wrap ("<FullState>" + allParameters (stored) + "</FullState>"));
+        loadState (live, wrap ("<FullState>" + paramsXml (allParameters (stored)) + "</FullState>"));
         const auto liveOutput = render (live);
         EXPECT_TRUE (allFinite (liveOutput));
         // -120 dB allows an error energy of 1e-12 of the reference, or one millionth in amplitude.
         EXPECT_LT (differenceDb (liveOutput, expected), -120.0);
 
         PluginProcessor fromPreset;
-        loadState (fromPreset, wrap ("<FullState><Presets>" + allParameters (stored) + "</Presets></FullState>"));
+        loadState (fromPreset, wrap ("<FullState><Presets>" + paramsXml (allParameters (stored)) + "</Presets></FullState>"));
         // Without this the processor would render its live parameters, which this state does not
         // carry, and the preset's values would go untested.
         fromPreset.setCurrentProgram (6);
